The tests cancel AsyncTransfer's exchanges while they are well under way, but say little about cancellation at the edges. Please cover a stop token that was already stopped when the exchange starts, which should end as it does with the blocking Transfer, and a cancel by ID straight after Start. Also cover a cancellation that comes after the exchange has ended, which should change nothing, and cancelling one of several requests waiting for the same host name, which should leave the others alone. Callers can cancel at any moment, so these promises need pinning. Only the tests change.

AsyncTransfer promises more about cancellation than its tests pin down. Its header says that a token cancels an exchange as Cancel does, from any thread, that Cancel returns false once the exchange has ended, and that the completion gets the outcome once and never inside Start. Those promises are easiest to break at the edges: before the loop has had a turn to work on the exchange, after the exchange is over, and while several requests depend on one look-up.

The comparison between the two routines is the first place where this shows. The loop calls l.Run(c.req) without a token, and Transfer with an empty std::stop_token, so no row of the table can describe a cancelled request. Both routines accept a token, and the header says that AsyncTransfer fails with the same texts as Transfer. A token that is stopped before the call is the simplest input that tests this claim for cancellation.

I give each row an optional token and pass it to both calls. It has a default member initializer, so the rows that name only a request stay as they are and still run with an empty token. The alternative is a separate test that repeats the comparison of stage and error, but the table already does exactly that for failures, and a second copy could drift away from it.

As an example, take a row for the path /c with a stopped token. With the present calls the token has nowhere to go, so both routines would send an ordinary request, which the local server would probably answer. With c.ctx passed on, both calls receive a token whose stop_requested() is already true. Both outcomes must then be of the same kind and, being errors, must agree in stage and in text.

The order of the rows matters here. The loop reads the number of requests the server has seen before each row, and a cancelled request could in principle still reach the server a moment later. That is unlikely with a token stopped in advance, but the contract does not exclude it. If the row stood in the middle, a late arrival could upset the count of the row after it, so I put it last, where no later row counts anything.

Matching the blocking routine is not enough on its own, because both could be wrong together, and the table does not look at when the completion runs. So I add a test that starts an exchange against a silent server in two rounds. The first round calls Cancel with the new ID in the same loop task as Start, and the second passes a token that is already stopped. In both rounds the outcome must read "request cancelled" and arrive within testkit::Late, while the request's own timeout is 60 s.

The same test also checks that the completion does not run inside Start. A stopped token is the input most likely to break that promise, since a std::stop_callback registered on it runs immediately in the registering thread. The flag starting is true until Start returns, and the completion copies it into inside. If Start called the completion directly, inside would be true. Only the loop's thread writes these flags, and the test's thread reads inside after the future is ready, so they need no atomics.

Next comes the other end of an exchange's life. The existing cancellation test finishes each round by checking that Cancel refuses the ID of the ended exchange and that InFlight is 0. It does not stop the token at that point, although a token often outlives the exchange it was made for. I stop it there, just before the InFlight check. In the round that was itself ended by the token, the second request_stop has no effect, so the line is harmless in both rounds.

An exchange that was answered deserves its own test, because ending with a response may well take a different path through the implementation than ending by cancellation. The test waits for the answer, checks that Cancel returns false, and then stops the token. A second request runs afterwards, which shows that the loop still serves and gives a wrongly repeated completion a chance to appear. The completion counts its calls and sets the promise only on the first one, so a repeat shows up as a count of 2 rather than as an exception on the loop's thread. The count must be 1.

The last gap is in the test with the silent name server. Six requests wait there for one name and so share one look-up, but the request that gets cancelled waits for a different name. Ending it says nothing about the six. An implementation that abandoned the whole look-up when one of its waiters left would pass this test today.

I therefore start a seventh request for the same name as the six, with a timeout of 60 s instead of theirs, and cancel it once the loopback target has been served. Its outcome must be "request cancelled". The checks that follow then do the rest: each of the six must still report text starting with "Resolving timed out after ". If cancelling the seventh ended another request's wait, that request would have a different text, such as "request cancelled", and would be recorded as a fault. The comment about the different name now has to say which cancelled request it means, since there are two of them.

Timing stays tolerant. The seventh request gets no time check of its own, because the existing limit of 1000 ms plus testkit::Late over the whole group would already catch a cancellation that waited for its 60 s. All the new expectations follow from the header's contract or from texts that the tests already expect, so they should hold for the program as it stands. If one of them fails, I would look for the fault in AsyncTransfer before loosening the check.

@@ -124,6 +124,7 @@
   struct {
     const char* name;
     TransferRequest req;
+    std::stop_token ctx = {};  // handed to both routines; most cases need none
   } cases[] = {
       {"GET", request(server.URL("/g?a=b"))},
       {"PUT",
@@ -161,6 +162,13 @@
          return r;
        }()},
       {"refused", request("http://127.0.0.1:1/")},
+      // Last, so that no later case counts requests while the server might still see this one.
+      {"cancelled before it starts", request(server.URL("/c")),
+       [] {
+         std::stop_source stop;
+         stop.request_stop();
+         return stop.get_token();
+       }()},
   };
   onLoop l;
   for (const auto& c : cases) {
@@ -168,9 +176,9 @@
     // before and the blocking one's at before + 1. For the first case before is 0, asyncReq holds
     // one request and all holds two.
     size_t before = server.Requests().size();
-    Outcome async = l.Run(c.req);
+    Outcome async = l.Run(c.req, c.ctx);
     auto asyncReq = server.Requests();
-    Outcome blocking = Transfer(std::stop_token{}, c.req);
+    Outcome blocking = Transfer(c.ctx, c.req);
     ASSERT_EQ(async.index(), blocking.index()) << c.name << ": " << errorOf(async);
     if (auto* want = std::get_if<TransferError>(&blocking)) {
       const auto& got = std::get<TransferError>(async);
@@ -260,8 +268,71 @@
     // The exchange has ended, so its ID no longer names anything to cancel, whichever way it was
     // ended.
     EXPECT_FALSE(l.call([&] { return l.async->Cancel(id); }));
+    // Nor does the token, which the first round stops only now.
+    stop.request_stop();
     EXPECT_EQ(l.call([&] { return l.async->InFlight(); }), 0u);
   }
+}
+
+// An exchange cancelled before the loop has had a turn to run it, by its ID or by a token stopped
+// beforehand, ends as cancelled all the same, and not inside Start.
+TEST(AsyncTransfer, CancelledBeforeTheLoopTurns) {
+  HTTPServer silent(HTTPAnswer::Never(), HTTPServer::Plain());
+  onLoop l;
+  auto req = request(silent.URL("/"));
+  req.timeout = 60s;
+  for (bool byToken : {false, true}) {
+    std::stop_source stop;
+    if (byToken) stop.request_stop();
+    auto done = std::make_shared<std::promise<Outcome>>();
+    auto got = done->get_future();
+    // Written on the loop's thread only; inside is read here once the outcome has come.
+    bool starting = true, inside = false;
+    auto start = std::chrono::steady_clock::now();
+    l.call([&] {
+      auto id = l.async->Start(
+          req,
+          [&inside, &starting, done](Outcome o) {
+            inside = starting;
+            done->set_value(std::move(o));
+          },
+          stop.get_token());
+      starting = false;
+      if (!byToken) {
+        EXPECT_TRUE(l.async->Cancel(id));
+      }
+    });
+    Outcome o = got.get();
+    EXPECT_LT(std::chrono::steady_clock::now() - start, testkit::Late);
+    EXPECT_EQ(errorOf(o), "request cancelled") << byToken;
+    EXPECT_FALSE(inside) << byToken;
+  }
+}
+
+// Cancelling an exchange that was already answered, by its ID or its token, changes nothing.
+TEST(AsyncTransfer, CancellingAfterTheAnswerDoesNothing) {
+  HTTPServer server(200, HTTPServer::Plain());
+  int calls = 0;  // touched on the loop's thread only
+  onLoop l;
+  std::stop_source stop;
+  auto done = std::make_shared<std::promise<Outcome>>();
+  auto got = done->get_future();
+  auto id = l.call([&] {
+    return l.async->Start(
+        request(server.URL("/")),
+        [&calls, done](Outcome o) {
+          if (++calls == 1) done->set_value(std::move(o));
+        },
+        stop.get_token());
+  });
+  Outcome o = got.get();
+  ASSERT_TRUE(std::holds_alternative<TransferResponse>(o)) << errorOf(o);
+  EXPECT_FALSE(l.call([&] { return l.async->Cancel(id); }));
+  stop.request_stop();
+  // The loop still serves, and a completion wrongly repeated has time to come meanwhile.
+  Outcome next = l.Run(request(server.URL("/")));
+  EXPECT_TRUE(std::holds_alternative<TransferResponse>(next)) << errorOf(next);
+  EXPECT_EQ(l.call([&] { return calls; }), 1);
 }
 
 // Five hundred exchanges at once run on the loop's one thread: no thread per exchange.
@@ -402,7 +473,7 @@
     auto start = std::chrono::steady_clock::now();
     std::vector<std::future<Outcome>> slow;
     // The six share one name, and so one look-up, while each keeps its own deadline; the request
-    // to be cancelled waits for a different name.
+    // cancelled last waits for a different name.
     for (int i = 0; i < 6; ++i) slow.push_back(l.Start(silent));
     auto cancelled = l.Start(patient, stop.get_token());
     Outcome got = l.Run(request(healthy.URL("/")));
@@ -412,6 +483,14 @@
     // that the healthy one did not queue behind them.
     if (std::chrono::steady_clock::now() - start > 1000ms)
       faults += "the loopback target waited behind the silent names; ";
+    // One more joins the six on their name and is cancelled; they must go on waiting, as their
+    // outcomes below show.
+    std::stop_source leave;
+    auto leaving = silent;
+    leaving.timeout = 60s;
+    auto left = l.Start(leaving, leave.get_token());
+    leave.request_stop();
+    if (errorOf(left.get()) != "request cancelled") faults += "sharer of a name not cancelled; ";
     for (auto& f : slow) {
       Outcome o = f.get();
       // Only the start is compared, as the milliseconds that follow vary from run to run.
